The region lighting tests leave gaps. The step-by-step test never follows the ambient ground colour or the fog colour while they blend, and the restart test ignores ground, fog colour, sun colour and sun orientation. No case covers a region that overrides just one kind of lighting, or a transition duration or fog fade-in distance other than the usual one. A blend that jumped, leaked into another kind or ignored an authored setting could pass unnoticed. Extend the tests to cover these cases, keeping every existing check and leaving the game code alone.

The step-by-step test takes a Sample after every step and compares it with a table. The Sample holds sky, equator, fogStart, fogEnd, intensity and sunGreen. That leaves two blended quantities out of the table: the ambient ground colour and the fog colour. Their end values are probably compared after the loop, but an end value says nothing about the way there. A ground colour that jumped to its target on the first step would satisfy every row of the present table.

The restart test has the same weakness in a sharper form. Its purpose is to show that a second entry makes each blend leave from where it stands, yet its loop reads the red channel of the sky, the sun's intensity and the fog's start distance, and no more. Each kind runs as its own routine in LevelAmbientSettingsManager, so a correct restart of the intensity proves nothing about the routine that turns the sun. The orientation is the most important omission, because no other quantity in that loop stands in for it.

The other gap concerns what the manager promises to whoever authors a level. Its header says that the kinds blend each on its own, and that whatever a region leaves alone goes back to the scene's own lighting. It also has two authored numbers, transitionDuration with a default of 5 and fogStartDisabledSettings with a default of 200. The tests probably use a one-second transition throughout and leave the fade-in distance at its default, so neither number is shown to have any effect at another value.

For the step table I widen Sample by ground and fogGrey rather than write a second loop. The clock, the entry and the step count are already right, and a wider row keeps all quantities of one step side by side. The ground goes from 0.6 to 0.2, so its rows read 0.6, 0.5, 0.4, 0.3, 0.2, 0.2. The fog grey goes from 0.5 to 0.1 and runs one step behind, as the comment above the table says for the fog, so it reads 0.5, 0.5, 0.4, 0.3, 0.2, 0.1.

A concrete case shows the difference. Suppose the ground colour were assigned its target of 0.2 on step 1 while sky and equator blended properly. The present row for step 1 compares sky with 0.4 and equator with 0.3 and passes, because the ground is not in it. With the wider row, ground is expected to be 0.5 at step 1, so the reading of 0.2 fails there, and the trace names the step.

Several places need the same question answered: once all blends have ended, does everything match the region where it overrides, and the scene everywhere else? I put that into one fixture helper, ExpectArrived, which starts from the scene's values, replaces each kind whose override flag is set, and compares ambient, fog, sun and orientation. Spelling this out in each test would need many lines and would invite leaving out a field, which is the very mistake I am repairing.

The helper writes the scene's values out as literals instead of asking the manager for its defaults. If the manager overwrote a stored default while blending, a comparison against that same default would agree with the wrong value. The orientation is compared as an angle below 0.01 degrees, the tolerance that the step test's return check uses, because the rotation has been through quaternion arithmetic. The fog distances and intensities are whole numbers that a blend reaches without rounding error.

The return to a plain region benefits from the helper at once. The checks around that point look at the fog's end distance and colour, the sun's intensity and its rotation. Calling ExpectArrived with the plain region adds the equator colour and the sun's colour, and it confirms that the fog is still enabled. I keep the individual checks, since they name the failing quantity directly and nothing should be loosened.

For the restart test, the second entry comes halfway through a one-second blend. The ground has then reached 0.4 and drops by 0.1 a step to 0. The fog grey has also reached 0.4, because the fog is a quarter of the way from 0.5 to 0.1, and it holds that value for one step before falling. I compare these as whole colours, whose equality has a small tolerance. A blend that starts from an already rounded value could otherwise sit close to the limit of EXPECT_FLOAT_EQ.

The dusk region does not override the orientation, so the sun has to turn back to the scene's Euler angles of 50, 330 and 0 from wherever it stands. I read the rotation and the sun colour right after the entry, before any step. That is only sound if the entry itself moves nothing, so I also check that the colour read there is the halfway value of red 1, green 0.75 and blue 0.5. If the turn started again from the cave's final rotation, step 1 would already differ from the expected Lerp.

The single-override case loops over the four kinds and enters a region with just one flag set. It starts from Cave and keeps the cave's numbers in the kinds whose flag is off, because a manager that ignored the flags would then show those numbers. I do not reset between rounds. From the second round on, the previous kind has to go back to the scene while the next one arrives. Five steps per round cover the one-second blend and the fog's extra step.

For the duration I use 2 seconds with the same quarter-second step, so each step is an eighth, which is still exact in binary. After four steps the sky must be 0.6 and the intensity 2. The fog has done three eighths, giving 10 + 0.375 * 10 = 13.75 for its start and 50 + 0.375 * 40 = 65 for its end. A manager with a fixed one-second transition would show a sky of 1 and a fog start of 17.5 at that moment. After eight steps the fog is still one step short, and the ninth completes it.

The fade-in distance fits at the end of the fog test. At that point the fog is off and the manager's stored default has it off too, so no second scene is needed. With fogStartDisabledSettings at 120, the first step must show 120 and the next one 120 - 0.25 * 100 = 95, on the way to the misty region's 20. A hard-coded 200 would give 200 and 155 instead. I only require the end distance to lie beyond the start, since the exact margin is not what this case is about.

I leave a duration of zero out, because the header does not define what it means and a test should not invent a rule. The expected values for unusual settings rest on the header's comments and on linear blending, which the present table already shows for the quantities it samples. I assume that ground and fog colour follow the same fraction as their neighbours. The added cases still have to be run against the manager to confirm that.

@@ -83,6 +83,30 @@
     // Raises the tracker's event directly, so an entry happens at a known point between two steps
     // and needs no hero position or region shape.
     void Enter(const RegionData& region) { tracker->OnRegionEnter.Raise(region); }
+    // Checks the whole look once every blend has ended: the region's values for each kind it
+    // overrides, the lighting from SetUp for the rest. The scene's values are written out instead
+    // of asked from the manager, so a stored default that changed after the start shows up too.
+    void ExpectArrived(const RegionData& region) {
+        LightingSettings::EnvironmentLighting environment{Grey(0.2f), Grey(0.4f), Grey(0.6f)};
+        LightingSettings::FogSettings fog{true, Grey(0.5f), 10.f, 50.f};
+        LightingSettings::SunSettings sunlight{Grey(1.f), 1.f};
+        Vector3 orientation{50.f, 330.f, 0.f};
+        if (region.overrideEnvironmentLighting) environment = region.environmentLighting;
+        if (region.overrideFogSettings) fog = region.environmentFog;
+        if (region.overrideSunSettings) sunlight = region.sunSettings;
+        if (region.overrideSunOrientation) orientation = region.sunOrientation;
+
+        EXPECT_EQ((LightingSettings::EnvironmentLighting{RenderSettings::ambientSkyColor(),
+                                                         RenderSettings::ambientEquatorColor(),
+                                                         RenderSettings::ambientGroundColor()}),
+                  environment);
+        EXPECT_EQ((LightingSettings::FogSettings{RenderSettings::fog(), RenderSettings::fogColor(),
+                                                 RenderSettings::fogStartDistance(),
+                                                 RenderSettings::fogEndDistance()}),
+                  fog);
+        EXPECT_EQ((LightingSettings::SunSettings{sun->color, sun->intensity}), sunlight);
+        EXPECT_LT(Quaternion::Angle(sun->transform().rotation(), Quaternion::Euler(orientation)), 0.01f);
+    }
 
     // These pointers do not own their components. A test that destroys one of the objects must not
     // use its pointer afterwards.
@@ -107,21 +131,26 @@
     // One channel or distance stands for each blended quantity. Sky rises from 0.2 to 1 while
     // equator falls from 0.4 to 0, so both directions are covered.
     struct Sample {
-        float sky, equator, fogStart, fogEnd, intensity, sunGreen;
+        float sky, equator, ground, fogStart, fogEnd, fogGrey, intensity, sunGreen;
     };
     auto sample = [&] {
         return Sample{RenderSettings::ambientSkyColor().r,
                       RenderSettings::ambientEquatorColor().g,
+                      RenderSettings::ambientGroundColor().b,
                       RenderSettings::fogStartDistance(),
                       RenderSettings::fogEndDistance(),
+                      RenderSettings::fogColor().r,
                       sun->intensity,
                       sun->color.g};
     };
     // Step 0 is the entry itself; the fog records its start, waits a frame, then blends one step behind.
     const std::vector<Sample> expected = {
-        {0.2f, 0.4f, 10.f, 50.f, 1.f, 1.f},    {0.4f, 0.3f, 10.f, 50.f, 1.5f, 0.875f},
-        {0.6f, 0.2f, 12.5f, 60.f, 2.f, 0.75f}, {0.8f, 0.1f, 15.f, 70.f, 2.5f, 0.625f},
-        {1.f, 0.f, 17.5f, 80.f, 3.f, 0.5f},    {1.f, 0.f, 20.f, 90.f, 3.f, 0.5f},
+        {0.2f, 0.4f, 0.6f, 10.f, 50.f, 0.5f, 1.f, 1.f},
+        {0.4f, 0.3f, 0.5f, 10.f, 50.f, 0.5f, 1.5f, 0.875f},
+        {0.6f, 0.2f, 0.4f, 12.5f, 60.f, 0.4f, 2.f, 0.75f},
+        {0.8f, 0.1f, 0.3f, 15.f, 70.f, 0.3f, 2.5f, 0.625f},
+        {1.f, 0.f, 0.2f, 17.5f, 80.f, 0.2f, 3.f, 0.5f},
+        {1.f, 0.f, 0.2f, 20.f, 90.f, 0.1f, 3.f, 0.5f},
     };
     // The sun turns in time with the ambient colours: done at step 4 and held at step 5, while the
     // fog needs that fifth step to arrive.
@@ -138,6 +167,8 @@
         EXPECT_FLOAT_EQ(s.fogEnd, expected[step].fogEnd);
         EXPECT_FLOAT_EQ(s.intensity, expected[step].intensity);
         EXPECT_FLOAT_EQ(s.sunGreen, expected[step].sunGreen);
+        EXPECT_FLOAT_EQ(s.ground, expected[step].ground);
+        EXPECT_FLOAT_EQ(s.fogGrey, expected[step].fogGrey);
         EXPECT_TRUE(RenderSettings::fog());
         // The expected rotation is a Lerp between the two end rotations, not between Euler angles,
         // which would pass through different orientations. The small angle tolerance absorbs
@@ -162,6 +193,8 @@
     EXPECT_EQ(RenderSettings::fogColor(), Grey(0.5f));
     EXPECT_FLOAT_EQ(sun->intensity, 1.f);
     EXPECT_LT(Quaternion::Angle(sun->transform().rotation(), Quaternion::Euler(50.f, 330.f, 0.f)), 0.01f);
+    // The rest of the look, such as the equator and the sun's colour, has to be back as well.
+    ExpectArrived(plain);
 }
 
 TEST_F(LevelAmbientSettingsTest, FogFadesInFromFarGreyAndOutOnlyAtItsLastStep) {
@@ -221,6 +254,63 @@
     // The scene's default start distance is 10, so a blend back to the defaults would have moved
     // the 7 set above.
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 7.f);
+
+    // The fog is off again, so the next fade-in starts at the authored distance, whatever it is.
+    manager->fogStartDisabledSettings = 120.f;
+    Enter(misty);
+    Step(1, kDt);
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 120.f);
+    EXPECT_GT(RenderSettings::fogEndDistance(), RenderSettings::fogStartDistance());
+    Step(1, kDt);
+    // A quarter of the way from 120 to 20: 120 - 0.25 * 100 = 95.
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 95.f);
+    Step(3, kDt);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 60.f);
+}
+
+// Each round overrides a single kind. From the second round on, the kind of the round before has
+// to return to the scene's lighting while the new one arrives.
+TEST_F(LevelAmbientSettingsTest, ARegionThatOverridesOneKindLeavesTheOthersToTheScene) {
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The cave's values stay in the kinds that are switched off, so a manager that ignored the
+        // flags would show them.
+        RegionData region = Cave();
+        region.overrideEnvironmentLighting = kind == 0;
+        region.overrideFogSettings = kind == 1;
+        region.overrideSunSettings = kind == 2;
+        region.overrideSunOrientation = kind == 3;
+        Enter(region);
+        Step(5, kDt);
+        ExpectArrived(region);
+    }
+}
+
+TEST_F(LevelAmbientSettingsTest, TheTransitionDurationStretchesEveryBlend) {
+    // Two seconds make each step an eighth of the blend, which is still an exact binary value.
+    manager->transitionDuration = 2.f;
+    const Quaternion fromRotation = sun->transform().rotation();
+    const Quaternion toRotation = Quaternion::Euler(10.f, 90.f, 0.f);
+    Enter(Cave());
+    Step(4, kDt);
+    // Ambient and sun are halfway.
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), Grey(0.6f));
+    EXPECT_EQ(RenderSettings::ambientGroundColor(), Grey(0.4f));
+    EXPECT_EQ(sun->color, (Color{1.f, 0.75f, 0.5f, 1.f}));
+    EXPECT_FLOAT_EQ(sun->intensity, 2.f);
+    const Quaternion halfway = Quaternion::Lerp(fromRotation, toRotation, 0.5f);
+    EXPECT_LT(Quaternion::Angle(sun->transform().rotation(), halfway), 0.01f);
+    // The fog is still just one step behind, at three eighths.
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 13.75f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 65.f);
+    Step(4, kDt);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), Grey(1.f));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 18.75f);
+    Step(1, kDt);
+    ExpectArrived(Cave());
 }
 
 // The second entry arrives halfway through the first blend. Each quantity must leave from its
@@ -243,6 +333,16 @@
     // - 12.5, which is 5 a step. Had the old blend kept running, step 1 would show 15.
     const std::vector<float> fogStart = {12.5f, 12.5f, 17.5f, 22.5f, 27.5f, 32.5f};
     const std::vector<float> intensity = {2.f, 1.5f, 1.f, 0.5f, 0.f};
+    const std::vector<float> ground = {0.4f, 0.3f, 0.2f, 0.1f, 0.f};
+    // The fog's colour holds for one step like its distances, then loses 0.1 a step.
+    const std::vector<float> fogGrey = {0.4f, 0.4f, 0.3f, 0.2f, 0.1f, 0.f};
+    // Dusk leaves the orientation alone, so the sun turns back to the scene's own. The entry itself
+    // moves nothing, so the halfway values can still be read here.
+    const Quaternion halfwayRotation = sun->transform().rotation();
+    const Quaternion sceneRotation = Quaternion::Euler(50.f, 330.f, 0.f);
+    const Color halfwaySun = sun->color;
+    EXPECT_EQ(halfwaySun, (Color{1.f, 0.75f, 0.5f, 1.f}));
+    const std::vector<float> sunT = {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.f};
     for (size_t step = 0; step < fogStart.size(); ++step) {
         SCOPED_TRACE(step);
         if (step > 0) Step(1, kDt);
@@ -250,7 +350,12 @@
         // checked before they are read.
         if (step < sky.size()) EXPECT_FLOAT_EQ(RenderSettings::ambientSkyColor().r, sky[step]);
         if (step < intensity.size()) EXPECT_FLOAT_EQ(sun->intensity, intensity[step]);
+        if (step < ground.size()) EXPECT_EQ(RenderSettings::ambientGroundColor(), Grey(ground[step]));
         EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), fogStart[step]);
+        EXPECT_EQ(RenderSettings::fogColor(), Grey(fogGrey[step]));
+        EXPECT_EQ(sun->color, Color::Lerp(halfwaySun, Grey(0.f), sunT[step]));
+        const Quaternion wanted = Quaternion::Lerp(halfwayRotation, sceneRotation, sunT[step]);
+        EXPECT_LT(Quaternion::Angle(sun->transform().rotation(), wanted), 0.01f);
     }
 }
 
